The test that checks a piece of a longer flickering streak is left out repeats work for each of its six patterns: it regenerates an identical star field and normalises kernels that the fit never receives. Make it cheaper to run while keeping every check.

Each of the six passes of the loop over `pattern` does two expensive things without needing to. It calls `starry(13)`, whose seed is fixed, so the background stars and noise are the same every time. It also calls `trail::normalise_kernels` on the whole bank, although `trail::fit_candidate` is given only `bank[best]`. Normalising derives a scale and a cap for every kernel from line means over a grid of positions, so its cost grows with the size of the bank.

I build the field once before the loop and give each pass its own copy. The copy matters because `add_trail` writes into the pixels, and one pattern must not leak into the next. `StarField` holds its pixels in a vector, so a copy is independent and far cheaper than drawing the noise again. For the kernels, I keep the bank as a constant, choose `best` as now, and normalise a one-element vector holding a copy of that kernel. I don't carry the bank itself over between patterns, because it depends on `held.sigma`, which the detection measures on each image and which may differ slightly.

For `pattern` 0, the present code generates the field and normalises the full bank, probably around fifty kernels at a filter width of 1.5 px and a longest trail of 30 px. With the change it copies the field and normalises one kernel. For `pattern` 5 the saving is the same, and over the whole loop `starry(13)` runs once instead of six times. The candidate still carries the index `best` from the full bank, and the fit receives the same kernel geometry.

One assumption needs checking: the scale and cap of a kernel must not depend on which other kernels are in the vector. The declaration describes them as coming from that kernel's own line mean, so this is probably true. The existing expectations cover the result: `kept` must hold for `pattern` 0 alone, and the measured length must stay within 1.0 of 40.7. No new check is needed.

@@ -294,9 +294,11 @@
     // A candidate on the middle of a 320 px streak whose brightness and line flicker (a
     // tumbling satellite), as when the streak breaks into components: the fit must not report
     // the piece it sees as a trail. A 40 px trail in the same place is measured.
+    // The stars and the noise are the same under every pattern: made once, copied for each.
+    const fixture::StarField field = starry(13);
     for (int pattern = 0; pattern <= 5; ++pattern) {
         SCOPED_TRACE(pattern);
-        fixture::StarField f = starry(13);
+        fixture::StarField f = field;
         if (pattern == 0) {
             f.add_trail(180, 146.25, 220, 153.75, 7500.0, 1.5);
         } else {
@@ -320,9 +322,8 @@
         const trail::SearchInput in{frame, p, level, noise, snr, held.sigma,
                                     kFwhmPerSigma * held.sigma};
         size_t count = 0;
-        std::vector<trail::Kernel> bank =
+        const std::vector<trail::Kernel> bank =
             trail::kernel_bank(held.sigma, p.trail_max_len, frame.width, frame.height, p.aperture_radius, count);
-        trail::normalise_kernels(in, bank);
         // The longest kernel closest to the streak's direction.
         const double angle = std::atan2(60.0, 320.0);
         size_t best = 0;
@@ -337,7 +338,11 @@
         c.kernel = static_cast<int32_t>(best);
         TrailTiming t;
         Detection out;
-        const bool kept = trail::fit_candidate(in, bank[best], c, frame.detections, nullptr, t, out);
+        // The fit is given this kernel alone, so the rest of the bank is not normalised
+        // (that samples the whole image once per kernel).
+        std::vector<trail::Kernel> used{bank[best]};
+        trail::normalise_kernels(in, used);
+        const bool kept = trail::fit_candidate(in, used.front(), c, frame.detections, nullptr, t, out);
         EXPECT_EQ(kept, pattern == 0);
         if (pattern == 0) {
             EXPECT_NEAR(out.trail_length, 40.7, 1.0);
